In the ModulusByClass test, the closing checks on the unreduced and the capped class 4 section pick their profiles by position in the case table. Adding or reordering rows would silently point them at another section. They should identify their profile independently of table order, with every check kept.

The two class 4 rows of the table build their profiles inline, so the profiles have no name outside it. The checks after the loop need the same two profiles again, for details that the table has no columns for: `lostMaterial`, and `Weff` against `W`. They therefore reach back with `cases[4].profile` and `cases[5].profile`, repeated for the type, the dimensions and the record. A reader has to count rows to learn which section is meant, and nothing ties the number 5 to the label "class 4, capped: Wu".

Suppose a new row goes in at the top of the table. Under the present lines `cases[5]` is then the "every rho 1" profile with 12 mm flanges and a 10 mm web, and the checks on `capped` run on it. They expect lost material and a `Weff` more than 1.008 times `W`, so they most probably fail, with a message about the resistance rather than the shifted index. With named profiles, `heavyTop` still has H = 800 and T = 4 wherever its row stands, and `fullWidth` still has H = 300 and T = 10.

I define `fullWidth` and `heavyTop` just before the table and use them both in their rows and in the closing checks. Extra columns in `Case` for the lost material and the `Weff` range would also remove the indices, but four of the six rows would carry values that mean nothing for them. Looking a row up by its `what` text would only trade a number for a string. The comments that explain why each section behaves as it does stay beside the rows, because they justify the expected class and modulus there.

`Case` holds its `Profile` by value, so each row gets a copy and the closing checks read the named original with identical dimensions and record. The results keep the names `unchanged` and `capped`, which is why the second profile is called `heavyTop`. The expectations and their bounds, 1.008 and 1.0125, stay as they are, and this test needs no new case since the sections it covers do not change.

@@ -144,6 +144,9 @@
         Basis basis;
         section::Property expected;
     };
+    // The two class-4 sections, looked at again after the table.
+    const Profile fullWidth = make(4, {{D::B, 300}, {D::F, 12}, {D::C, 300}, {D::S, 12}, {D::H, 300}, {D::T, 10}});
+    const Profile heavyTop = make(4, {{D::B, 300}, {D::F, 15}, {D::C, 200}, {D::S, 20}, {D::H, 800}, {D::T, 4}});
     const Case cases[] = {
         {"class 1: Wplx", make(2, {{D::B, 200}, {D::F, 20}, {D::H, 200}, {D::T, 8}}), Action::Mu, 1, Basis::Wpl,
          section::Property::Wplx},
@@ -156,13 +159,10 @@
         // Flanges of c/t = 14.1 epsilon are class 4, but in bending about v
         // their tips are the more compressed edges (psi = 0.08, k = 0.55):
         // lambdaP = 0.669 and nothing is lost.
-        {"class 4, every rho 1: Wv",
-         make(4, {{D::B, 300}, {D::F, 12}, {D::C, 300}, {D::S, 12}, {D::H, 300}, {D::T, 10}}), Action::Mv, 4,
-         Basis::Weff, section::Property::Wv},
+        {"class 4, every rho 1: Wv", fullWidth, Action::Mv, 4, Basis::Weff, section::Property::Wv},
         // A heavy top flange puts the tension fibre farthest; the compressed
         // web's lost strip moves the axis towards it, and Weff = 1.0087 Wel.
-        {"class 4, capped: Wu", make(4, {{D::B, 300}, {D::F, 15}, {D::C, 200}, {D::S, 20}, {D::H, 800}, {D::T, 4}}),
-         Action::Mu, 4, Basis::Weff, section::Property::Wu},
+        {"class 4, capped: Wu", heavyTop, Action::Mu, 4, Basis::Weff, section::Property::Wu},
     };
     for (const Case& c : cases) {
         const Resistance r = resistance(c.profile.type, c.profile.dimensions, c.profile.record, s355);
@@ -172,12 +172,10 @@
         EXPECT_EQ(m.W, property(c.profile, c.expected)) << c.what;
         EXPECT_DOUBLE_EQ(m.McRd, m.W * 355) << c.what;
     }
-    const Resistance unchanged =
-        resistance(cases[4].profile.type, cases[4].profile.dimensions, cases[4].profile.record, s355);
+    const Resistance unchanged = resistance(fullWidth.type, fullWidth.dimensions, fullWidth.record, s355);
     EXPECT_FALSE(unchanged.Mv.effective.lostMaterial);
     EXPECT_EQ(unchanged.Mv.Weff, unchanged.Mv.W);
-    const Resistance capped =
-        resistance(cases[5].profile.type, cases[5].profile.dimensions, cases[5].profile.record, s355);
+    const Resistance capped = resistance(heavyTop.type, heavyTop.dimensions, heavyTop.record, s355);
     EXPECT_TRUE(capped.Mu.effective.lostMaterial);
     EXPECT_GT(capped.Mu.Weff, capped.Mu.W * 1.008);
     EXPECT_LT(capped.Mu.Weff, capped.Mu.W * 1.0125);
